When a check in the symbol merge tests compares whole symbol lists and fails, the output is close to useless. The lists hold QVariant values, which the test framework can only show as raw bytes, so nobody can tell which entry differs or in which field. The comparison against the first-match scan adds only a round number, which leaves the reader to reconstruct the inputs. A failed whole-list comparison should say in readable text where the lists first differ and how. The scan comparison should also show its inputs and the scan's decisions. What passes or fails must stay the same.

Four checks here compare complete QVariantList values with EXPECT_EQ or ASSERT_EQ: the merge with an empty extra list, the comparison with the first-match scan, and the two owner lists that heuristicSymbolsOnLines hands back. These are the strictest checks of their tests, because they cover each key of each entry. They are also the ones whose failures say the least.

The cause is the way GoogleTest prints values. It walks a QVariantList as a container, but a QVariant has no stream operator, so each element comes out as a byte count and a hexadecimal dump of the object. Those bytes are mostly pointers into shared data, so two equal maps can look different and the dump gives no hint of the contents. A failure therefore tells me that the lists differ and, at best, how many entries they hold.

The scan comparison suffers most. Its lists are random, and the longer ones have between 10 and 49 entries on each side. The present comment says the round number is enough to find the inputs. That is true only for someone who adds printing code and runs the test again with the same compiler, and even then the step at which the indexed merge and the scan part ways is still to be found.

I want one comparison helper that returns a testing::AssertionResult, used by all four checks. Its first statement is the same operator== on the two lists that EXPECT_EQ applies, and it reports success exactly when that holds. The rest of the helper only composes text after the decision has been made. That matters to me more than the wording, because a diagnostics change must not loosen a check.

The obvious alternative is a PrintTo overload for QVariant, which would leave the assertions as they are. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the namespace of QVariant and not in this file's unnamed one. Other test sources linked into the same program could then pick it up or clash with it. It would also print up to the first 32 entries of both lists and leave the reader to search for the difference. A function local to this file avoids both problems.

Another option is to compare the lists through keysOf, as many checks do. That reduces an entry to kind, name and line, so a wrong snippet or an extra members key would pass unnoticed. These four checks exist to catch such differences, so I keep the full comparison and improve only what it says.

For the text of an entry I choose compact JSON from Qt's own QJsonDocument. It covers nested members and relations without any recursion written here, its keys come in sorted order, and an absent key looks different from one that holds an empty string. The last point counts in merging, where an empty snippet and a missing snippet are different results. QJsonDocument and QJsonObject belong to Qt Core, so the tests need two more includes but no new library.

JSON does not preserve every QVariant type, so two unequal values could in principle be rendered alike. For that reason the message also names the keys that differ, and it decides this with contains and with QVariant's own comparison, not with the text. If the two renderings ever look the same, the key name still points to the right field. Keys that only one side holds are included too.

Take two expected functions, "a" on line 1 and "b" on line 2 with the snippet "b()", and an actual list in which "b" stands on line 3. EXPECT_EQ prints two lists of two byte dumps for them. The helper reports that lists of 2 and 2 entries differ first at index 1, in line, and then gives the actual entry with "line":3 above the expected one with "line":2. That is enough to start looking at the line handling straight away.

Lists of unequal length need some care. If the actual list holds only "a", index 0 agrees and the walk stops at index 1, which is past the end of the shorter list. Calling at() there would be an invalid access, so the helper tests the size first and writes "(no entry)" for the missing side. The message then reads "lists of 1 and 2 entries", and the missing symbol appears in full on the expected side. The reverse case, with a surplus actual entry, works in the same way.

The scan comparison also needs its history. An early wrong choice can show up in an entry far from the extra that caused it, because a merge can fill in a line and so change what matches afterwards. I therefore record, for each extra, whether the scan appended it and at which index, or which entry it merged it into. That record has to be taken before expected is altered, since the size before the append is the index the new entry receives. On failure the message shows the base list, these steps and the first difference, with the round number kept in front.

Recording the steps means that one small JSON text per extra is built in passing rounds as well. With at most 49 extras in a round, I accept that. The alternative is to repeat the scan after a failure, which would duplicate the loop and could drift away from the one that produced expected. The rendering of the base list costs nothing in a passing round, because GoogleTest evaluates the streamed operands only when the assertion fails. The comment about the round number becomes false, so it has to be rewritten.

The two owner checks and the empty-extra check need no further context. Their inputs are written out in the tests themselves, so the first difference is sufficient. If the owner "Other" wrongly received a member, for example, the message would put the difference at index 0 and name members, where today it shows one opaque object against another.

Finally, the report itself deserves a small test, because diagnostics that run only on failure can go wrong unnoticed. It should pin down that equal lists are accepted, that a changed line is reported with its index, its key and both values, and that a missing entry is reported as missing. I match fragments of the message and not the whole text, so that a later change to the layout does not break the test. The fragments still fix the facts that a reader of a failure depends on.

@@ -15,8 +15,12 @@
 #include "support/CaseNames.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,76 @@
     for (const QVariant& item : symbols)
         keys << symbolKey(item.toMap());
     return keys;
+}
+
+// One entry as compact JSON, nested members and relations included. GoogleTest can print a QVariant
+// only as raw bytes. An absent key stays distinguishable from one that holds an empty text.
+std::string describeSymbol(const QVariant& entry)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(entry.toMap());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole list, each entry on a line of its own behind its index.
+std::string describeSymbols(const QVariantList& symbols)
+{
+    std::string text;
+    for (int i = 0; i < symbols.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeSymbol(symbols.at(i));
+    return text;
+}
+
+// The keys whose values differ or that only one of the entries holds. They are compared as
+// variants, so a difference that the JSON text does not show is still named.
+std::string differingKeys(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList differing;
+    const QStringList candidates = actual.keys() + expected.keys();
+    for (const QString& key : candidates) {
+        const bool same = actual.contains(key) == expected.contains(key)
+            && actual.value(key) == expected.value(key);
+        if (!same && !differing.contains(key))
+            differing << key;
+    }
+    return differing.join(", ").toStdString();
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message shows the first index at which
+// they differ, the keys concerned and both entries; past the end of a list there is no entry.
+::testing::AssertionResult sameSymbols(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    const auto entryOf = [index](const QVariantList& list) {
+        return index < list.size() ? describeSymbol(list.at(index)) : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+        << "lists of " << actual.size() << " and " << expected.size()
+        << " entries differ first at index " << index << ", in "
+        << differingKeys(actual.value(index).toMap(), expected.value(index).toMap())
+        << "\n  actual:   " << entryOf(actual) << "\n  expected: " << entryOf(expected);
+}
+
+// The report is only read when another test fails, so its content is checked here.
+TEST(SymbolListReport, NamesTheFirstDifferenceAndBothEntries)
+{
+    const QVariantList expected{symbol("function", "a", 1), symbol("function", "b", 2, "b()")};
+    EXPECT_TRUE(sameSymbols(expected, expected));
+
+    const QVariantList moved{expected.first(), symbol("function", "b", 3, "b()")};
+    EXPECT_FALSE(sameSymbols(moved, expected));
+    const std::string wrongLine = sameSymbols(moved, expected).message();
+    for (const char* part : {"index 1, in line\n", "\"line\":3", "\"line\":2"})
+        EXPECT_NE(wrongLine.find(part), std::string::npos) << part << " not in: " << wrongLine;
+
+    EXPECT_FALSE(sameSymbols(expected.mid(0, 1), expected));
+    const std::string missing = sameSymbols(expected.mid(0, 1), expected).message();
+    for (const char* part : {"lists of 1 and 2 entries", "index 1", "(no entry)", "\"line\":2"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " not in: " << missing;
 }
 
 // A candidate already in the list, the symbol looked up against it, and the outcome. Only the sign
@@ -177,7 +251,7 @@
     EXPECT_EQ(merged.last().toMap().value("detail").toString(), "D");
 
     // Nothing to merge: the base comes back exactly.
-    EXPECT_EQ(mergeSymbolLists(base, QVariantList()), base);
+    EXPECT_TRUE(sameSymbols(mergeSymbolLists(base, QVariantList()), base));
     // Normalisation folds the compatible base entries.
     EXPECT_EQ(keysOf(normalizeSymbolTree(base, base)), QStringList({"function|b|20"}));
 }
@@ -319,20 +393,28 @@
         const QVariantList base = randomList(longLists ? 10 + next(40) : next(6));
         const QVariantList extra = randomList(longLists ? 10 + next(40) : next(8));
         QVariantList expected = base;
+        // What the scan did with each extra, one line per extra, for the failure message.
+        std::string steps;
         for (const QVariant& entry : extra) {
             // The scan must run over the growing result and not over base: an earlier extra may
             // have been appended, or may have filled in a line that changes what matches now.
             // Writing to expected detaches it from base, so the call under test still gets the
             // original list.
             const int index = compatibleSymbolIndex(expected, entry.toMap());
+            // Noted before expected changes: its size is the index an appended entry will get.
+            steps += "\n  " + describeSymbol(entry)
+                + (index < 0 ? " appended as " + std::to_string(expected.size())
+                             : " merged into " + std::to_string(index));
             if (index < 0)
                 expected.append(entry);
             else
                 expected[index] = mergeSymbolData(expected.at(index).toMap(), entry.toMap());
         }
-        // Compares whole entries and their order, and stops at the first round that differs, since
-        // its number is enough to find the inputs.
-        ASSERT_EQ(mergeSymbolLists(base, extra), expected) << "round " << round;
+        // Compares whole entries and their order, and stops at the first round that differs. The
+        // message holds the base and every extra, so the inputs can be read from it.
+        ASSERT_TRUE(sameSymbols(mergeSymbolLists(base, extra), expected))
+            << "round " << round << "\nbase:" << describeSymbols(base)
+            << "\nextras as the scan placed them:" << steps;
     }
 }
 
@@ -374,7 +456,7 @@
     EXPECT_EQ(entry.value("members").toList().size(), 1);
     EXPECT_EQ(entry.value("calls").toList().size(), 1);
     EXPECT_TRUE(entry.value("calledBy").toList().isEmpty());
-    EXPECT_EQ(updated, QVariantList({symbol("class", "Ast", 1)}));
+    EXPECT_TRUE(sameSymbols(updated, QVariantList({symbol("class", "Ast", 1)})));
 }
 
 TEST(HeuristicAdmission, DamagedMembersJoinTheOwnerOfTheSameName)
@@ -404,7 +486,7 @@
     // Without an owner of that name nothing is admitted.
     QVariantList unchanged;
     heuristicSymbolsOnLines({heuristicClass}, {7}, {symbol("class", "Other", 3)}, unchanged);
-    EXPECT_EQ(unchanged, QVariantList({symbol("class", "Other", 3)}));
+    EXPECT_TRUE(sameSymbols(unchanged, QVariantList({symbol("class", "Other", 3)})));
 }
 
 TEST(HeuristicAdmission, AdmittedCallsAreLinkedIntoTheTree)
